When signin_bench fails partway, for example on a refused sign-in or a failed call by the other client, it exits without ending the server it started or removing the temporary copy of the database. The failure can also be raised on the sampling thread while the main thread is still working with the server. A failed run should end the child processes it started, remove its temporary directory, and then exit as before with the same messages. A failure seen by the sampling thread should be reported from the main thread, and should also cut the remaining sign-ins short.

The failure path here is `die`, which prints its message and exits with status 1. It never returns to `main`, so the objects that live on `main`'s stack are not destroyed. In this program those objects are the ones that matter: `dir`, whose destructor would remove the temporary directory, and the `QProcess` objects `setUser` and `server`, whose destructors would end their children. On a successful run they do their work, but on a failed run they do nothing.

The consequence is easy to follow for the server. Once it has been started and anything calls `die`, the benchmark is gone while the server probably keeps running, with `signin.sqlite` open in a directory that no one will remove. The copy is a full copy of the benchmark database, so each failed run can leave a file of that size behind. A leftover server can also compete for the processor with the next run, which is a poor thing for a latency benchmark to allow.

The support header already offers the right hook: `bench::onDie` takes a function that `die` runs before it exits. I register one as soon as `dir` exists, before the database is copied, so that a failed copy is covered too. For this to work, both `QProcess` objects have to be declared at that point, so `server` moves up next to `setUser`. That also covers `startServer`, which dies by itself when the server does not report its port.

Registering the hook is not sufficient on its own, because `sample` runs on a second thread and calls `die` there. It does so directly when the reply lacks `"rows"`, and indirectly through `Connection::call` when the connection ends. The hook would then run on that thread and call `terminate` and `waitForFinished` on a `QProcess` that belongs to the main thread, which Qt does not allow. Both threads could also reach `die` at nearly the same time, for instance when the server crashes during a sign-in.

So I want `die` to be called from the main thread only. `Connection` gets a second method, `attempt`, which sends a line and returns a message instead of dying: an empty string when the reply contains the expected text, otherwise what went wrong. `call` stays as it is for the steps that run on the main thread. Throwing an exception from `call` would be the other obvious route, but an exception that leaves a `std::thread` function ends the whole program through `std::terminate`, so the sampler would need a catch and a place to store the message anyway.

The sampler stores the message in `probeFailure`, clears the flag it was given and leaves its loop. The main thread reads `probeFailure` only after joining, so the string needs no lock: the join orders the write before the read. The failed call adds no sample. After `baseline.join()` the main thread dies with that message if there is one, before the flag is raised again for the second sampler.

In the sign-in phase, the loop condition now also looks at `running`. Without that, a failed call on the probe connection would no longer stop the program at once, and the benchmark would carry on with the remaining sign-ins although their results could not be used. Clearing the flag from the sampler lets the main thread notice at the start of the next round. A sign-in under way at that moment is still completed first.

The sign-in failure goes into its own string, `signInFailure`, because the prober may be writing `probeFailure` at the same time. On a failure the loop breaks, the flag is cleared, the prober is joined, and only then does the main thread die. If both strings are set, the probe's message is the one printed. In the likely case, a server that has gone away, both hold "the server closed the connection", so the choice makes no difference.

Take `--signins 20` and suppose the seventh sign-in gets a reply without `"result"`. Today the main thread calls `die("sign-in refused")` at once, while `prober` is still calling, and neither the server nor the directory is dealt with. With the change, `signInMs` holds six times, `signInFailure` is "sign-in refused", the prober finishes its current call and is joined, and `die` prints the same message after which or before which the hook stops the server and removes the directory. The exit status is still 1.

Now suppose a probe call during the third sign-in returns a reply without `"rows"`. Today `die("a call failed")` runs on the prober's thread while the main thread is waiting for its own reply. With the change, `probeFailure` becomes "a call failed" and `running` becomes false. The third sign-in completes, the fourth does not begin, and the main thread reports "a call failed" after the join.

One `die` can still happen while the prober is running: the constructor of `desk` calls `connectLoopback`, which dies when it cannot connect. That call is on the main thread, so the hook may use the `QProcess` objects safely. Stopping the server makes the prober's next or current call fail, and the sampler then returns instead of calling `die` a second time. In the hook, a child that is not running is skipped, and one that ignores `terminate` for 20000 ms is killed, so a stuck server does not survive either.

A check of this would have to run the program against a server that misbehaves on purpose: one that refuses a later sign-in, one that returns an error to a probe call, and one that closes its connections. In each case it should pin down exit status 1, the existing message, no remaining server process and no remaining temporary directory. A normal run should still print its profiles, since the samples are taken around the same request and the same search of the reply as before.

@@ -38,6 +38,13 @@
         if (!bench::call(fd_, line, buffer_, &reply)) die("the server closed the connection");
         return reply;
     }
+    // Like call, but for use while two threads are at work: never dies. Returns what went wrong,
+    // COMPLAINT when the reply does not hold EXPECTED, and an empty string when all is well.
+    std::string attempt(const std::string& line, const char* expected, const char* complaint) {
+        std::string reply;
+        if (!bench::call(fd_, line, buffer_, &reply)) return "the server closed the connection";
+        return reply.find(expected) == std::string::npos ? complaint : "";
+    }
 
   private:
     int fd_ = -1;
@@ -73,11 +80,25 @@
 
     // The user goes into a copy: the bench data stays as it was.
     QTemporaryDir dir;
+    QProcess setUser, server;
+    // die() does not return, so the destructors of main's objects do not run after it: the
+    // children are ended and the directory removed here instead. A QProcess belongs to the thread
+    // that made it, so only the main thread may die from here on.
+    bench::onDie([&] {
+        for (QProcess* child : {&setUser, &server}) {
+            if (child->state() == QProcess::NotRunning) continue;
+            child->terminate();
+            if (child->waitForFinished(20000)) continue;
+            child->kill();
+            child->waitForFinished(20000);
+        }
+        // After the children, which may have the copy open.
+        dir.remove();
+    });
     // Both the new user and the server work on this copy, which goes away with the temporary
     // directory.
     const QString copy = dir.filePath(QStringLiteral("signin.sqlite"));
     if (!QFile::copy(database, copy)) die("cannot copy the database");
-    QProcess setUser;
     setUser.start(binary,
                   {QStringLiteral("--database"), copy, QStringLiteral("--set-user"),
                    QStringLiteral("bench"), QStringLiteral("--branch"), QStringLiteral("0001")});
@@ -89,7 +110,6 @@
     if (!setUser.waitForFinished(60000) || setUser.exitCode() != 0)
         die("--set-user failed: " + setUser.readAllStandardError().toStdString());
 
-    QProcess server;
     server.setStandardErrorFile(QProcess::nullDevice());
     // With a single thread the probe and the clients signing in must share it, which is the effect
     // being measured.
@@ -102,14 +122,22 @@
     // Warm: statements prepared, the dummy hash made.
     for (int i = 0; i < 200; ++i) probe.call(kCall);
 
+    // What stopped a sampler before its time, empty when nothing did. Written on the sampler's
+    // thread, so to be read only after that thread is joined.
+    std::string probeFailure;
     // Runs on the calling thread but uses the one probe connection, so two samplers must never
     // overlap. The flag is looked at between calls, so a call under way when it is cleared is
-    // still finished and counted.
+    // still finished and, if it succeeds, counted. A call that fails ends the sampling and clears
+    // the flag itself, which tells the main thread to stop as well.
     const auto sample = [&](std::atomic<bool>& run) {
         std::vector<double> samples;
         while (run.load()) {
             const Clock::time_point start = Clock::now();
-            if (probe.call(kCall).find("\"rows\"") == std::string::npos) die("a call failed");
+            probeFailure = probe.attempt(kCall, "\"rows\"", "a call failed");
+            if (!probeFailure.empty()) {
+                run = false;
+                break;
+            }
             samples.push_back(ms(Clock::now() - start));
         }
         return samples;
@@ -125,23 +153,31 @@
     // The join makes the samples ready to read and frees the probe. It must come before the flag
     // is raised again, or the first sampler might carry on beside the second.
     baseline.join();
+    if (!probeFailure.empty()) die(probeFailure);
 
     running = true;
     std::vector<double> during;
     std::thread prober([&] { during = sample(running); });
     std::vector<double> signInMs;
-    for (int i = 0; i < signIns; ++i) {
+    // Kept apart from probeFailure, which the prober may be writing at the same moment.
+    std::string signInFailure;
+    // The flag goes down during the rounds only when a call of the prober has failed.
+    for (int i = 0; i < signIns && running; ++i) {
         // A fresh connection for each sign-in, opened before the clock starts, so that connecting
         // is not part of the time. It closes at the end of the round.
         Connection desk(port);
         const Clock::time_point start = Clock::now();
-        if (desk.call(kLogin).find("\"result\"") == std::string::npos) die("sign-in refused");
+        signInFailure = desk.attempt(kLogin, "\"result\"", "sign-in refused");
+        if (!signInFailure.empty()) break;
         signInMs.push_back(ms(Clock::now() - start));
     }
     // Cleared only after the last sign-in, so the second profile spans them all, including the
     // short gaps between them.
     running = false;
     prober.join();
+    // Failures of either side are reported here, with the prober's thread over.
+    if (!probeFailure.empty()) die(probeFailure);
+    if (!signInFailure.empty()) die(signInFailure);
 
     std::printf("signin_bench: one I/O thread; %d sign-ins one after another on it\n", signIns);
     profile("other client, alone", alone);
